The dialog mnemonics test only ever runs on dialogs that are expected to be clean, so nothing shows that it would notice a clash. If the search for Alt keys or the scan for dialog classes stopped finding some of them, the tests could still pass. The class name written beside each dialog is also taken on trust. Make the test prove itself: a known clash must be reported, both on an open dialog and on a page, and harmless captions must stay silent. Dialog declarations must be recognised correctly, and each listed name must match the dialog really built.

The clash check and the reporting are one piece today. ExpectNoClash gathers the keys with ShownMnemonics and puts an EXPECT_EQ on the size of each caption list, so its only product is a googletest failure. WalkDialog calls it once for the dialog as it opens and once per page, and returns nothing. A caller can therefore only learn that a dialog is clean, and only by the absence of a failure.

That is a weak position for a test whose normal result is silence. If ShownMnemonics returned an empty map, the loop in ExpectNoClash would have no iterations and every dialog would pass. The same holds for a narrower fault, such as a walk that never reaches the second page. The test looks identical whether it works or not, and I want a case where the right answer is a clash.

googletest can capture an expected failure through its gtest-spi header, and I considered wrapping ExpectNoClash that way. Those macros expect exactly one failure and match a substring of it, and they make it awkward to state that one clash is found and no other. It is simpler to separate finding from judging. Clashes returns one line of text per clashing key, WalkDialog collects those lines over all the states it visits, and ExpectNoClash becomes a thin function that turns each line into a failure.

The condition does not change in meaning. A key enters the map only together with a caption, so its list never has size zero, and "not equal to 1" is the same as "greater than 1". I keep the wording of the message as well: object name, state, key and captions in the same order. The one visible difference in a failing run is that googletest's own preamble about the two compared sizes disappears, because ADD_FAILURE prints only the message. There is still one failure per clash and state.

Take a dialog named "sample" with the buttons "&Find" and "&Close" and a group box "&File". Under the present lines the map holds Alt+C with one caption and Alt+F with two, and the second entry raises a failure, which would make any test containing such a dialog fail. Under the new lines WalkDialog returns the single string "sample: Alt+F belongs to &Find, &File", and a test can compare it exactly. The captions come in creation order, because findChildren visits the children in that order.

Pages deserve their own case, because the rule there has two halves. Controls on different pages may share a key, while a control on a page may not share one with a control outside. I use a stack of three pages with the captions "&Title", "&Path" and "&Title", next to an outside button "&Print". The only clash is on page 1, so the expected report is "sample page 1 of pages: Alt+P belongs to &Print, &Path". The two "&Title" buttons must stay silent, since they are never visible together.

I open that stack on page 2 rather than on page 0. That way the check of the dialog as it opens finds nothing, and the clash can only come from the walk switching pages. It also makes the restoring step observable: after the walk the current index has to be 2 again, and the dialog has to be hidden. With page 0 as the start, a walk that always reset to 0 would slip through.

The third sample covers what counts as a claim at all, and there I look at the keys themselves and not at clashes. A doubled ampersand as in "Colors && Styles" gives no key, a hidden button gives none, and a label gives one only once it has a buddy. Both tabs of a QTabBar count, whichever is current. Before show the list must be empty, which pins down why WalkDialog has to show the dialog first. After show it is "Alt+G Alt+L", and once the "&Name" label gets its buddy it is "Alt+G Alt+L Alt+N".

The list of dialogs has a trust problem of its own. ClassName is a string typed beside a factory, and nothing ties the two together. Suppose someone copies an entry and writes "TFrmFind" next to Make<TFrmGoToTime>(nullptr). Today the header scan finds TFrmFind in the known names and is satisfied, while TFrmGoToTime is walked in its place and the find dialog possibly not at all.

The meta-object closes that hole cheaply. The dialog classes in the list all carry Q_OBJECT and sit in the global namespace, so className() returns the bare class name, which is exactly the text in the list. In the example, EXPECT_STREQ compares "TFrmGoToTime" with "TFrmFind" and fails under the trace for that entry. I prefer this to deriving the name from the template argument, because some entries are plain lambdas that do not go through Make.

The header scan has the same silent quality as the walk. Its only safeguard is that at least one class was found, so a pattern that missed every class marked final, say, would still pass as long as some plain declaration matched. I move the pattern into DeclaredDialogs, which takes the text of a header and returns the names. The scan over the source tree keeps its checks, including the count, and only asks this function for the names.

With the pattern callable on a string, a short sample header can state what it accepts. A plain declaration, one marked final and one with the base on its own line must all be returned, in order. A forward declaration and a class derived from QDialogButtonBox must not. The sample text lives in a test source and the scan reads only the src directory, so the invented names cannot turn up there as dialogs that nobody walks.

I compare the reports as joined std::string values instead of as QStringList. googletest has no printer of its own for QString and would probably show a mismatch as raw code units, which is useless to whoever has to read it. A small WalkText function does the joining for the two cases that walk a sample dialog. The samples need QLineEdit and QPushButton, so their headers join the includes, along with the one for std::string.

Two limits are worth keeping in mind. I leave the order in which WalkDialog visits containers as it is, so a container that sits on a hidden page of another is still walked while hidden; changing that would alter what is asked of the real dialogs, which is a separate decision. The samples also rely on QKeySequence::mnemonic producing keys, which Qt turns off by default on macOS, so there they would fail while the present test passes without comparing anything. The program's use of Alt keys suggests that this is probably not a platform it targets.

@@ -1,6 +1,8 @@
 // Every dialog of the program, walked for its Alt keys: no key may belong to two controls that can
 // be reached at the same time (the controls outside a dialog's pages together with those of one page).
 // A dialog class the walk does not know fails the test, so a new dialog joins the walk.
+// The walk and the search for dialog classes are themselves tried on small samples made here, since on
+// clean dialogs a walk that finds nothing looks the same as one that works.
 
 #include "dialogs/QBAboutForm.h"
 #include "dialogs/QBColumnsForm.h"
@@ -33,9 +35,11 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -43,6 +47,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,25 +81,29 @@
   return keys;
 }
 
-// Fails for every key that two controls claim in the dialog as shown now.
-void ExpectNoClash(const QWidget& dialog, const QString& state) {
+// One line of text for every key that two controls claim in the dialog as shown now.
+QStringList Clashes(const QWidget& dialog, const QString& state) {
   // A key is a clash as soon as its list holds two captions, even if they are the same text on two
   // controls.
   const QMap<QString, QStringList> keys = ShownMnemonics(dialog);
-  // The failure names the dialog's objectName, the page being shown and the key with every
-  // caption, for example "Alt+F belongs to &Find, &File".
+  QStringList clashes;
+  // The line names the dialog's objectName, the page being shown and the key with every caption,
+  // for example "Alt+F belongs to &Find, &File".
   for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-    EXPECT_EQ(it->size(), 1) << dialog.objectName().toStdString() << state.toStdString() << ": " << it.key().toStdString()
-                             << " belongs to " << it->join(QStringLiteral(", ")).toStdString();
-}
-
-// Shows the dialog, then each page of each of its page containers in turn.
-void WalkDialog(QWidget& dialog) {
+    if (it->size() > 1)
+      clashes << QStringLiteral("%1%2: %3 belongs to %4")
+                     .arg(dialog.objectName(), state, it.key(), it->join(QStringLiteral(", ")));
+  return clashes;
+}
+
+// Shows the dialog, then each page of each of its page containers in turn; returns the clashes of
+// all these states in the order they were met.
+QStringList WalkDialog(QWidget& dialog) {
   // Before show, isVisible is false for every child, so the first check would find no keys at all.
   dialog.show();
   // The empty state string marks the check of the dialog exactly as it opens, with each container
   // on its first current page.
-  ExpectNoClash(dialog, {});
+  QStringList clashes = Clashes(dialog, {});
   // Generic so one body serves both QTabWidget and QStackedWidget, which both offer currentIndex,
   // count, setCurrentIndex and objectName.
   const auto walk = [&](auto* pages) {
@@ -103,7 +112,7 @@
       // Switching the page hides the previous page's controls, so each page is checked only
       // against the controls outside the pages.
       pages->setCurrentIndex(i);
-      ExpectNoClash(dialog, QStringLiteral(" page %1 of %2").arg(i).arg(pages->objectName()));
+      clashes << Clashes(dialog, QStringLiteral(" page %1 of %2").arg(i).arg(pages->objectName()));
     }
     // Restoring the page leaves the other containers, walked next, to be checked against the page
     // the dialog opened on.
@@ -114,6 +123,17 @@
   for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) walk(tabs);
   for (QStackedWidget* stack : dialog.findChildren<QStackedWidget*>()) walk(stack);
   dialog.hide();
+  return clashes;
+}
+
+// Walks the dialog and fails once for every clash met.
+void ExpectNoClash(QWidget& dialog) {
+  for (const QString& clash : WalkDialog(dialog)) ADD_FAILURE() << clash.toStdString();
+}
+
+// The walk's clashes, one a line, as a string that a failed comparison prints readably.
+std::string WalkText(QWidget& dialog) {
+  return WalkDialog(dialog).join(QStringLiteral("\n")).toStdString();
 }
 
 using TMake = std::function<std::unique_ptr<QWidget>()>;
@@ -127,8 +147,8 @@
   return [=] { return std::unique_ptr<QWidget>(std::make_unique<TDialog>(args...)); };
 }
 
-// ClassName is the text the second test compares with the class names found in the headers; one
-// name may appear in several entries.
+// ClassName is the text compared with the class names found in the headers; one name may appear in
+// several entries. The walk checks that Create really makes a dialog of that class.
 struct TDialogCase {
   const char* ClassName;
   TMake Create;
@@ -174,20 +194,29 @@
     SCOPED_TRACE(c.ClassName);
     // Each dialog is destroyed at the end of its own iteration, before the next one is built.
     const std::unique_ptr<QWidget> dialog = c.Create();
-    WalkDialog(*dialog);
+    // A name beside the wrong factory would hide a dialog that is never walked.
+    EXPECT_STREQ(dialog->metaObject()->className(), c.ClassName);
+    ExpectNoClash(*dialog);
   }
   // The progress dialog is walked through the widget that Dialog() returns instead of through the
   // list.
   TQBPrintProgressDialog progress(nullptr, QStringLiteral("Title"));
-  WalkDialog(*progress.Dialog());
+  ExpectNoClash(*progress.Dialog());
+}
+
+// The names of the dialog classes declared in the text of a header, in the order they stand there.
+QStringList DeclaredDialogs(const QString& header) {
+  // Matches only a direct public QDialog base, with an optional final; "class TFrmFind final :
+  // public QDialog" captures TFrmFind, while \b rejects bases such as QDialogButtonBox.
+  static const QRegularExpression declaration(QStringLiteral(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+QDialog\b)"));
+  QStringList names;
+  for (auto m = declaration.globalMatch(header); m.hasNext();) names << m.next().captured(1);
+  return names;
 }
 
 TEST(DialogMnemonics, TheWalkKnowsEveryDialogClass) {
   QStringList known;
   for (const TDialogCase& c : AllDialogs()) known << QString::fromLatin1(c.ClassName);
-  // Matches only a direct public QDialog base, with an optional final; "class TFrmFind final :
-  // public QDialog" captures TFrmFind, while \b rejects bases such as QDialogButtonBox.
-  static const QRegularExpression declaration(QStringLiteral(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+QDialog\b)"));
   int found = 0;
   // QB_SOURCE_DIR is joined to "/src" at compile time as adjacent string literals; every header
   // below it is read, subdirectories included.
@@ -196,8 +225,7 @@
     QFile file(it.next());
     // ASSERT ends the test at the first header that cannot be opened.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    for (auto m = declaration.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
-      const QString name = m.next().captured(1);
+    for (const QString& name : DeclaredDialogs(QString::fromUtf8(file.readAll()))) {
       ++found;
       EXPECT_TRUE(known.contains(name)) << name.toStdString() << " (" << file.fileName().toStdString() << ") is not walked";
     }
@@ -207,4 +235,65 @@
   EXPECT_GT(found, 0) << "no dialog class found under " QB_SOURCE_DIR;
 }
 
+// The samples below try the search itself, on dialogs and a header whose right answer is known.
+
+TEST(DialogMnemonics, AKeyOfTwoControlsIsReported) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("sample"));
+  new QPushButton(QStringLiteral("&Find"), &dialog);
+  new QGroupBox(QStringLiteral("&File"), &dialog);
+  new QPushButton(QStringLiteral("&Close"), &dialog);
+  EXPECT_EQ(WalkText(dialog), "sample: Alt+F belongs to &Find, &File");
+}
+
+TEST(DialogMnemonics, APageIsComparedWithTheControlsOutsideButNotWithOtherPages) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("sample"));
+  new QPushButton(QStringLiteral("&Print"), &dialog);
+  auto* pages = new QStackedWidget(&dialog);
+  pages->setObjectName(QStringLiteral("pages"));
+  // The first and the last page share a key, which is no clash: they never show together.
+  for (const QString& caption : {QStringLiteral("&Title"), QStringLiteral("&Path"), QStringLiteral("&Title")}) {
+    auto* page = new QWidget;
+    new QPushButton(caption, page);
+    pages->addWidget(page);
+  }
+  // The dialog opens on a clean page, so only switching pages can meet the clash.
+  pages->setCurrentIndex(2);
+  EXPECT_EQ(WalkText(dialog), "sample page 1 of pages: Alt+P belongs to &Print, &Path");
+  // The walk leaves the dialog hidden and on the page it opened on.
+  EXPECT_EQ(pages->currentIndex(), 2);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogMnemonics, OnlyShownControlsThatReactToAKeyClaimIt) {
+  QDialog dialog;
+  auto* field = new QLineEdit(&dialog);
+  auto* label = new QLabel(QStringLiteral("&Name"), &dialog);
+  new QPushButton(QStringLiteral("Colors && Styles"), &dialog);
+  auto* hidden = new QPushButton(QStringLiteral("&Hidden"), &dialog);
+  hidden->hide();
+  auto* tabs = new QTabBar(&dialog);
+  tabs->addTab(QStringLiteral("&General"));
+  tabs->addTab(QStringLiteral("&Layout"));
+  const auto keys = [&] { return ShownMnemonics(dialog).keys().join(QStringLiteral(" ")).toStdString(); };
+
+  EXPECT_EQ(keys(), "") << "a dialog not shown yet has no reachable control";
+  dialog.show();
+  // Both tabs count; the label without a buddy, the doubled ampersand and the hidden button do not.
+  EXPECT_EQ(keys(), "Alt+G Alt+L");
+  label->setBuddy(field);
+  EXPECT_EQ(keys(), "Alt+G Alt+L Alt+N");
+}
+
+TEST(DialogMnemonics, DialogClassesAreRecognisedInAHeader) {
+  const QString header = QStringLiteral(
+      "class TFrmForward;\n"
+      "class TFrmPlain : public QDialog {\n};\n"
+      "class TFrmFinal final : public QDialog {\n};\n"
+      "class TFrmWrapped\n    : public QDialog\n{\n};\n"
+      "class TQBButtons : public QDialogButtonBox {\n};\n");
+  EXPECT_EQ(DeclaredDialogs(header).join(QStringLiteral(" ")).toStdString(), "TFrmPlain TFrmFinal TFrmWrapped");
+}
+
 }  // namespace
